The tests of the style editor opened through the "Insert CSS Style" window cover one insertion: a rule for "p" in a page with a head and no style block, undone once. Redo, another tag, a page without a head or with a style block already, and cancelling the editor after choosing a tag go unchecked, so a regression there would pass unnoticed. Please cover those cases, and check that opening the editor leaves the page alone. The test of the directly shown editor should also state the resulting text, not just that it changed.

The test that matters most here opens the style editor through the front window, chooses "p", presses OK and compares text, coloured range and undo stack exactly. It is a strong test of one situation. The editor's tag list has many other entries, a page can have other shapes, and the editor can be left without OK. None of that is pinned down for the editor as this window opens it.

The undo step deserves the most attention, because this route is the one where the editor records the step itself. When a command opens the editor, the command does the recording. When the front window opens it, nobody else will, so a fault in the recorded step would go unseen by any test of the commands. That is my reason for putting the new cases next to this window's tests.

The present undo check ends once `undo_last_actions` has brought back `titled_page`. A step can undo correctly and still be lost or damaged on its way to the redo side. I extend the same test: after the undo the stack is empty, `redo_last_action` gives the inserted text again with one step on the stack, and a second undo returns to the original page. It belongs in that test because the expected text already stands there, and a separate test would only repeat the set-up.

The next gap is the tag. The expected block is a literal with "p" written into it, so it can describe no other rule. I turn it into `style_block_for`, which takes the tag, and define `inserted_block` as its result for "p". The characters are the same as before, so the existing comparisons keep their meaning, including the comment that counts 56 characters.

With that function I can try "a" and "var", the first and the last entry of the editor's list. For "a" the block is again 56 bytes long, so the coloured range must be 14 to 70. For "var" it is two bytes longer, so the range must be 14 to 72. A range computed from a fixed length would pass for "p" and "a" and fail for "var", which makes the longer name worth having.

In the same test I choose "p" in the front window before pressing its OK. The front window's choices are read by nobody, and an existing test already checks that the editor starts without a tag. Checking the result as well is stronger: with "p" picked in front and "var" picked in the editor, the page must receive a rule for "var". Each pass undoes its insertion, so the second pass starts from `titled_page` again. I clear `coloured` just before the insertion, because undo may probably colour something too and I do not want the test to depend on that.

Then there is the shape of the page. The dialog's header says that OK puts the rule into an existing style block, makes the block when there is none, and makes the head with it when that is missing too. The present insertion test takes only the middle path. I add a page without a head and a page that already carries a block for "a".

For those two pages I deliberately do not state the exact resulting text. The header promises where the rule goes, but not the spacing inside an existing block or around a new head, and I would be guessing. What I can state is the contract of a recorded step: right after it, the text at `ebStart` for the length of `Addtext` is `Addtext`, and `DelText` is what stood there before. So the test takes the text after OK, checks that `Addtext` stands at `ebStart`, puts `DelText` back in its place and compares the result with the starting page.

That comparison does not depend on the undo command. The test then also calls `undo_last_actions` and expects the page again. If both fail, the record is wrong; if only the second fails, the fault is in the undo itself. The test also asks that the text did change and that exactly one step with the caption "Insert CSS Style" was recorded, so that an OK that does nothing cannot pass.

Cancelling is the other missing half. The existing cancel test concerns the front window, not the editor behind it. The editor's header says that Cancel, Escape and the close box insert nothing and leave `last_inserted_text` empty. I cover it through `reject()` and through `close()`, after a tag has been chosen, so there is a rule that could wrongly be inserted. I use `reject()` because it is public and is the common path for Cancel and Escape, whereas I would have to check the name of the editor's Cancel button.

`last_inserted_text` starts out empty in a fresh fixture, so expecting it to be empty afterwards would prove little. I therefore put `inserted_block` into it before each opening. A stale value left from an earlier insertion would then show up, and that is the case that could mislead a caller which builds its undo record from this value.

"Nothing happened" now means three things in several places: the page is `titled_page`, no range was coloured and the undo stack is empty. I gather them in `expect_nothing_done`. The front window's cancel test gains the check on `coloured` this way, and the test that opens the editor untouched gains all three. I also add `open_style_editor` and `insert_rule_for`, since the new tests would otherwise repeat the same clicks. `open_style_editor` returns a pointer, so each test keeps its own `ASSERT_NE` and stops cleanly when no editor is there.

The test without any document keeps choosing its tag by hand, because the documents must close between the choice and OK, and a helper that does both steps at once would not fit. The test of the directly shown editor does use `insert_rule_for`. Its check that the text differs from `titled_page` becomes a comparison with `titled_page_with(inserted_block)`, which is stricter: today a page with the block in the wrong place would pass. It also checks `last_inserted_text`, because on that route a command needs it for its own record.

I leave out an OK with no type box ticked. It shows a message through the prompts, and how the scripted prompts want to be prepared for that still has to be checked. It also concerns the editor in general and not the way this window opens it. No program code changes; the new cases describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The window in front of the style editor: its tag list, and its OK, which opens the style editor
-// untouched; the editor opened that way records its own undo step.
+// untouched; the editor opened that way records each rule it inserts as an undo step of its own and
+// leaves the page and the undo stack alone when it is cancelled.
 #include "styles/ui/frmprecss.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,19 @@
 using testing::child;
 
 using testing::titled_page;
-const std::string inserted_block = "\r\n<style type=\"text/css\">\r\n<!--\r\np {\r\n\r\n}\r\n-->\r\n</style>";
+
+// The style block the editor makes for a rule on `tag` in a page that has none.
+std::string style_block_for(const std::string& tag) {
+    return "\r\n<style type=\"text/css\">\r\n<!--\r\n" + tag + " {\r\n\r\n}\r\n-->\r\n</style>";
+}
+const std::string inserted_block = style_block_for("p");
+
+// titled_page with `block` where the editor puts it: right after "<head>", at 14.
+std::string titled_page_with(const std::string& block) {
+    std::string page = titled_page;
+    page.insert(14, block);
+    return page;
+}
 
 // Runs both style dialogs against a shown document: they are registered on one dialog_interface
 // and share hand_over, so a test can open the front window, press its OK and then read the
@@ -68,6 +81,22 @@
     // to tell whether it is there.
     frmcss* style_editor() const { return qobject_cast<frmcss*>(dialogs->open_window("frmcss")); }
     const std::vector<clsundo>& undo_stack() const { return documents->shown_document()->UNDOSTACK; }
+    // The editor as the front window's OK opens it; null when it did not open.
+    frmcss* open_style_editor() {
+        child<QPushButton>(open_pre_dialog(), "cmdok").click();
+        return style_editor();
+    }
+    // Choosing an entry ticks the tag box as well, without which OK would insert nothing.
+    void insert_rule_for(frmcss& editor, const char* tag) {
+        testing::choose_entry(child<QComboBox>(editor, "cmb_type_tag"), QString::fromUtf8(tag));
+        child<QPushButton>(editor, "cmdok").click();
+    }
+    // The page is as SetUp left it: no text changed, no range coloured, no step recorded.
+    void expect_nothing_done() const {
+        EXPECT_EQ(shown.text(), titled_page);
+        EXPECT_TRUE(coloured.empty());
+        EXPECT_TRUE(undo_stack().empty());
+    }
 };
 
 TEST_F(pre_dialog, lists_every_tag_name_up_to_the_first_empty_slot) {
@@ -113,6 +142,7 @@
             EXPECT_FALSE(child<QCheckBox>(*editor, box).isChecked()) << box;
         EXPECT_EQ(child<QComboBox>(*editor, "cmb_type_tag").currentIndex(), -1);
         EXPECT_TRUE(child<QLineEdit>(*editor, "txt_type_selector").text().isEmpty());
+        expect_nothing_done();
         // Without this the next pass would meet the same editor again, since an OK with one open
         // only brings it forward.
         editor->close();
@@ -121,8 +151,7 @@
 }
 
 TEST_F(pre_dialog, a_second_ok_while_the_editor_is_open_only_brings_it_forward) {
-    child<QPushButton>(open_pre_dialog(), "cmdok").click();
-    frmcss* first = style_editor();
+    frmcss* first = open_style_editor();
     ASSERT_NE(first, nullptr);
     // The typed text marks this editor: finding it again below rules out that the second OK reset
     // or replaced it.
@@ -142,20 +171,33 @@
         EXPECT_EQ(dialogs->open_window("frmprecss"), nullptr);
         EXPECT_EQ(style_editor(), nullptr);
     }
-    EXPECT_EQ(shown.text(), titled_page);
-    EXPECT_TRUE(undo_stack().empty());
+    expect_nothing_done();
+}
+
+// A tag is chosen each time, so there is a rule that could wrongly be inserted.
+TEST_F(pre_dialog, the_editor_it_opens_does_nothing_when_cancelled) {
+    for (const bool close_box : {false, true}) {
+        // Left over from an earlier insertion; it must not pass for the answer of this showing.
+        hand_over.last_inserted_text = inserted_block;
+        frmcss* editor = open_style_editor();
+        ASSERT_NE(editor, nullptr);
+        testing::choose_entry(child<QComboBox>(*editor, "cmb_type_tag"), "p");
+        if (close_box)
+            editor->close();
+        else
+            editor->reject();
+        EXPECT_EQ(style_editor(), nullptr);
+        EXPECT_TRUE(hand_over.last_inserted_text.empty());
+        expect_nothing_done();
+    }
 }
 
 TEST_F(pre_dialog, the_editor_it_opens_inserts_colours_and_records_one_undo_step) {
-    child<QPushButton>(open_pre_dialog(), "cmdok").click();
-    frmcss* editor = style_editor();
+    frmcss* editor = open_style_editor();
     ASSERT_NE(editor, nullptr);
-    // Choosing an entry ticks the tag box as well, without which OK would insert nothing.
-    testing::choose_entry(child<QComboBox>(*editor, "cmb_type_tag"), "p");
-    child<QPushButton>(*editor, "cmdok").click();
-
-    std::string expected = titled_page;
-    expected.insert(14, inserted_block);
+    insert_rule_for(*editor, "p");
+
+    const std::string expected = titled_page_with(inserted_block);
     EXPECT_EQ(shown.text(), expected);
     EXPECT_EQ(hand_over.last_inserted_text, inserted_block);
     EXPECT_EQ(coloured, (std::vector<std::pair<std::size_t, std::size_t>>{{14, 14 + inserted_block.size()}}));
@@ -169,11 +211,63 @@
 
     undo_last_actions(*documents, 1);
     EXPECT_EQ(shown.text(), titled_page);
+    EXPECT_TRUE(undo_stack().empty());
+    // Redone, the step is back on the stack and can be undone once more.
+    redo_last_action(*documents);
+    EXPECT_EQ(shown.text(), expected);
+    EXPECT_EQ(undo_stack().size(), 1u);
+    undo_last_actions(*documents, 1);
+    EXPECT_EQ(shown.text(), titled_page);
+}
+
+// The rule is for the tag chosen in the editor, here the first and the last of its list, whatever
+// the front window's list showed.
+TEST_F(pre_dialog, the_editor_it_opens_writes_the_tag_chosen_in_the_editor) {
+    for (const char* tag : {"a", "var"}) {
+        frmprecss& window = open_pre_dialog();
+        testing::choose_entry(child<QComboBox>(window, "cmbtaglist"), "p");
+        child<QPushButton>(window, "cmdok").click();
+        frmcss* editor = style_editor();
+        ASSERT_NE(editor, nullptr);
+        coloured.clear();
+        insert_rule_for(*editor, tag);
+
+        const std::string block = style_block_for(tag);
+        EXPECT_EQ(shown.text(), titled_page_with(block));
+        EXPECT_EQ(hand_over.last_inserted_text, block);
+        EXPECT_EQ(coloured, (std::vector<std::pair<std::size_t, std::size_t>>{{14, 14 + block.size()}}));
+        undo_last_actions(*documents, 1);
+        EXPECT_EQ(shown.text(), titled_page);
+    }
+}
+
+// A page without a head, which the editor has to make, and one that has a style block already.
+TEST_F(pre_dialog, the_step_it_records_gives_back_pages_of_other_shapes) {
+    for (const std::string& page :
+         {std::string("<html>\r\n<body></body>\r\n</html>"), titled_page_with(style_block_for("a"))}) {
+        shown.set_text(page);
+        frmcss* editor = open_style_editor();
+        ASSERT_NE(editor, nullptr);
+        insert_rule_for(*editor, "p");
+        EXPECT_NE(shown.text(), page);
+        ASSERT_EQ(undo_stack().size(), 1u);
+        const clsundo step = undo_stack()[0];
+        EXPECT_EQ(step.comcaption, "Insert CSS Style");
+
+        // The step taken back by hand, so that a wrong record is told from a wrong undo.
+        std::string text(shown.text());
+        const auto start = static_cast<std::size_t>(step.ebStart);
+        EXPECT_EQ(text.substr(start, step.Addtext.size()), step.Addtext);
+        text.replace(start, step.Addtext.size(), step.DelText);
+        EXPECT_EQ(text, page);
+
+        undo_last_actions(*documents, 1);
+        EXPECT_EQ(shown.text(), page);
+    }
 }
 
 TEST_F(pre_dialog, the_editor_it_opens_closes_without_inserting_once_no_document_is_left) {
-    child<QPushButton>(open_pre_dialog(), "cmdok").click();
-    frmcss* editor = style_editor();
+    frmcss* editor = open_style_editor();
     ASSERT_NE(editor, nullptr);
     testing::choose_entry(child<QComboBox>(*editor, "cmb_type_tag"), "p");
     // The documents go while the editor stays open with a tag chosen, so its OK has a rule to
@@ -190,9 +284,10 @@
 // undo stack must stay empty.
 TEST_F(pre_dialog, the_editor_opened_without_it_records_nothing_itself) {
     ASSERT_EQ(dialogs->show("frmcss", "Insert CSS", dialog_showing::modeless), dialog_outcome::shown);
-    testing::choose_entry(child<QComboBox>(*style_editor(), "cmb_type_tag"), "p");
-    child<QPushButton>(*style_editor(), "cmdok").click();
-    EXPECT_NE(shown.text(), titled_page);
+    insert_rule_for(*style_editor(), "p");
+    EXPECT_EQ(shown.text(), titled_page_with(inserted_block));
+    // What the command that shows the editor needs for the step it records.
+    EXPECT_EQ(hand_over.last_inserted_text, inserted_block);
     EXPECT_TRUE(undo_stack().empty());
 }
 
